AngleValue misses the exact result at angles where sine, cosine or tangent has a simple one. The sine of 30 degrees comes out just below a half, the cosine of 60 just above it, and the tangent of 45 just below 1. Angles that mirror each other can also differ in the last bits, so points of equal height may land on different pixels once scaled. Please make these values exact and let mirrored angles agree exactly in size, for any step. The four-decimal texts and the angles without a tangent must stay as they are.

AngleValue turns the step into whole degrees, multiplies by a rounded pi, divides by 180 and hands the result to std::sin, std::cos or std::tan. The step itself is exact, but the radians are not, because no double holds a sixth or a quarter of pi. The library function then answers correctly for a slightly wrong angle.

In IEEE double arithmetic, step 6 as a sine gives 0.49999999999999994, and step 12 as a cosine gives 0.5000000000000001. Both should be 0.5. Step 9 as a tangent gives 0.9999999999999999 instead of 1. The present code already handles one case of this kind: a result smaller than 1e-12 is set to 0, so that the sine of 180 degrees does not show a stray minus.

The four-decimal text hides all of this, so the small table is fine today. The raw value also has a use of its own, because the trigonometry window calls AngleValue directly in a loop over steps. It probably scales the result to pixels there. With a scale of 81, the sine of 30 degrees gives a little less than 40.5 and the cosine of 60 a little more, so rounding to the nearest pixel gives 40 for one and 41 for the other. I still have to check how that loop rounds, but two equal heights should not depend on such an accident.

The second weakness is symmetry. The angle in radians grows with the step, and so does its absolute rounding error. The sine of 5 degrees and the sine of 355 degrees should differ only in sign, yet they come from two separate library calls with differently rounded arguments. Nothing in the present lines ties them together.

The cheapest remedy would be to round the value to twelve decimals or so, as a wider form of the existing cut-off. That would repair a half and 1, but it would throw away good digits of all the other values. It would also remain a guess about how large the error may get. I prefer to remove the cause, which is possible because the input is a whole number.

A table of all 72 sines would work too, but it is a lot of digits to type and check for little gain. Folding the angle needs only the first quarter turn, and the library is accurate there. So I reduce the step with integer arithmetic to 0 to 18, evaluate it once, and put the sign back afterwards. Mirrored angles then share the same call with the same argument, which makes them equal in size by construction.

Within the first quarter turn only a few whole degrees have a rational result. For the sine these are 0, 30 and 90, and for the tangent 0 and 45. The library gets 0 right, and the sine of the rounded right angle rounds to 1. That leaves step 6 for the sine and step 9 for the tangent as the two cases that QuarterSine and QuarterTangent have to answer themselves.

The cosine needs no quarter function of its own, because it is the sine a quarter turn further on. Step 12 becomes 30, which mirrors at the half turn to 6 and gives exactly 0.5. Step 6 as a sine takes the same path from the other side and gives the same 0.5. The sine and cosine of 45 degrees also meet at step 9, so they become identical.

Zero needs some care. At 180 degrees the sine must be a plain 0 and not a negated one, because AngleValueText writes a blank after a leading minus, and a negative zero could show up as "- 0,0000". I therefore count a step as lying in the lower half only when it is greater than 36. Step 36 then mirrors to 0 on the upper side and keeps its positive sign. The cosine of 90 degrees arrives at the same step 36, and the cosine of 270 degrees wraps round to step 0.

With that, the cut-off at 1e-12 has nothing left to do. The smallest result other than zero belongs to 5 degrees and is about 0.087, so no tiny leftovers can occur. I drop the test and move the remark about the minus to AngleValueText, where the sign is actually formatted.

The tangent repeats every half turn, so its step is reduced to 0 to 35 first. Step 18 is then the one place without a tangent, and it covers 90, 270 and -90 degrees, just as the present remainder test on whole degrees does. The function still returns false there before it writes anything, so the caller's value stays untouched. Above step 18 the tangent is the negated mirror image: step 27, which is 135 degrees, folds to 9 and gives exactly -1.

Steps outside the chosen range need no special treatment. NormaliseAngleStep without the symmetric flag is declared to return a step from 0 to 71, so I use it for the reduction instead of writing a second remainder. Step -9 becomes 63, which the tangent reduces to 27, and the result is -1. Step 72 becomes 0 and gives a sine of 0. Both ranges of the window therefore read the same values.

For the sine in the first quarter turn, every value except the one at 30 degrees comes from the same expression as before, because StepRadians multiplies and divides in the same order. Elsewhere a value can move in its last bits, and that is the intended difference. The four-decimal texts do not move: the only values that end exactly at a decimal are 0, a half and 1, and these are nowhere near a rounding boundary at four decimals. The signatures stay as they are, so the callers need no change.

A test should compare with plain equality, since a tolerance would hide the point. It should expect 0.5 for the sine of step 6 and the cosine of step 12, 1 and -1 for the tangent of steps 9 and 27, and 0 without a sign bit for the sine of step 36. A loop from -72 to 72 can check that the sine of a step and of its negative add up to exactly 0, and that sine and cosine agree when shifted by 18 steps. The tangent at steps 18, 54 and -18 should still return false and leave a preset value alone.

@@ -1,8 +1,10 @@
 /*
  * Turns angles, kept as whole steps of 5 degrees (72 to a full turn), into positions in range,
  * pointer hits and texts. A pointer position goes through CirkelPunt or AsPunt to a step, and the
- * step goes on to the text and value functions, which multiply it by 5 again. Nothing is stored
- * here, so the caller keeps the step and passes the range choice along each time.
+ * step goes on to the text and value functions, which multiply it by 5 again. The function values
+ * are worked out in the first quarter turn and mirrored from there, so that angles which mirror
+ * each other agree to the last bit. Nothing is stored here, so the caller keeps the step and
+ * passes the range choice along each time.
  */
 #include "topics/goniomodel.h"
 
@@ -10,6 +12,34 @@
 
 #include "formula/numbertext.h"
 #include "formula/painting.h"
+
+// A quarter and a half turn in steps of 5 degrees.
+static constexpr int QuarterTurn = 18;
+static constexpr int HalfTurn = 36;
+
+static double StepRadians(int step)
+{
+    return 5 * step * 3.14159265358979323846 / 180;
+}
+
+// The sine for the steps 0 to 18.
+static double QuarterSine(int step)
+{
+    // Only 0, 30 and 90 degrees have a rational sine here. The library meets the outer two, but
+    // the rounded value of pi leaves 30 degrees just below a half.
+    if (step == 6)
+        return 0.5;
+    return std::sin(StepRadians(step));
+}
+
+// The tangent for the steps 0 to 17.
+static double QuarterTangent(int step)
+{
+    // 45 degrees would come out just below 1 for the same reason.
+    if (step == 9)
+        return 1;
+    return std::tan(StepRadians(step));
+}
 
 int NormaliseAngleStep(int step, bool symmetric)
 {
@@ -32,6 +62,37 @@
     if (symmetric && step > 35)
         return -36;
     return step;
+}
+
+// The sine of any step, folded into the first quarter turn: 42 (210 degrees) gives the negated
+// sine of 6.
+static double SineOfStep(int step)
+{
+    int s = NormaliseAngleStep(step, false);
+    // Exactly half a turn counts as upper half, so that its sine is 0 and not a negated 0.
+    const bool lower = s > HalfTurn;
+    if (lower)
+        s -= HalfTurn;
+    if (s > QuarterTurn)
+        s = HalfTurn - s;
+    const double sine = QuarterSine(s);
+    return lower ? -sine : sine;
+}
+
+// The tangent of any step, folded in the same way; false, with `value` untouched, where there
+// is none.
+static bool TangentOfStep(int step, double& value)
+{
+    // The tangent repeats after half a turn, so 90, 270 and -90 degrees all meet at step 18.
+    int s = NormaliseAngleStep(step, false) % HalfTurn;
+    if (s == QuarterTurn)
+        return false;
+    const bool mirrored = s > QuarterTurn;
+    if (mirrored)
+        s = HalfTurn - s;
+    const double tangent = QuarterTangent(s);
+    value = mirrored ? -tangent : tangent;
+    return true;
 }
 
 bool CirkelPunt(const TGonioGeometry& g, int x, int y, int& count)
@@ -97,26 +158,18 @@
 
 bool AngleValue(int step, TGonioFunction function, double& value)
 {
-    const int degrees = 5 * step;
-    const double a = degrees * 3.14159265358979323846 / 180;
     switch (function) {
     case TGonioFunction::Sine:
-        value = std::sin(a);
+        value = SineOfStep(step);
         break;
     case TGonioFunction::Cosine:
-        value = std::cos(a);
+        // The sine a quarter turn further on, so both functions share their values.
+        value = SineOfStep(step + QuarterTurn);
         break;
     case TGonioFunction::Tangent:
-        // Tested on whole degrees, because the rounded value of pi would give a huge tangent
-        // instead of none. Adding 180 brings -90 onto the same remainder as 90 and 270. The
-        // caller's value stays untouched on false.
-        if (((degrees % 180) + 180) % 180 == 90)
-            return false;
-        value = std::tan(a);
-        break;
+        // The caller's value stays untouched on false.
+        return TangentOfStep(step, value);
     }
-    if (std::fabs(value) < 1e-12)
-        value = 0; // sin 180 and cos 90 would read "- 0,0000"
     return true;
 }
 
@@ -125,6 +178,7 @@
     double v = 0;
     if (!AngleValue(step, function, v))
         return {};
+    // A zero comes without a sign from AngleValue, so sin 180 and cos 90 do not read "- 0,0000".
     const QString s = FixedText(v, 4);
     return s.startsWith(QLatin1Char('-')) ? QStringLiteral("- ") + s.mid(1) : s;
 }
